The page kind tests only look at windows picked by hand. Nothing checks the "Hide MySpace URL Table" window, the preview after a switch back to the 2006 page, or a code window opened in the run after Today was chosen. A window that kept the wrong page's code there would go unnoticed, and users would paste code that does nothing.

Extend the tests so that all code windows must name the chosen page after a switch and return to their earlier code on switching back. Also cover opening table code written for either page. Keep the existing checks.

The choice in View > Profile Page is a promise about every window that shows code, but the tests hold the program to it window by window. Where they switch to today's page and back, they look at the members they name, such as `form12`, `form13` and `form2`. A window that nobody names can stop following the choice without failing anything, and `form14`, opened by `URL`, is such a window.

The result of such a mistake is quiet. The code looks complete in its box, the user pastes it, and the page ignores it because the two page kinds use different code for the same job. The page line could also name the wrong page, which is worse than no line because the user trusts it.

`Form1` already offers what a general check needs. `codeWindows()` returns one `CodeWindow` for each window that shows code, with its menu item, a function that gives the open window or null, and its boxes, each with its generator. A test that walks this list picks up a window added later, so I prefer it to another row of named members.

I put the walking into two small helpers. `codeByGenerator` collects the text of every open box under its generator's name, so two states of the program can be compared as two maps. `expectPageLines` checks that each open window carries the kind and shows the text of `ui::pageLineText` for it. It passes over closed windows, so the tests that open only some windows can use it too.

Skipping closed windows has a danger: if an item opened nothing, the helper would have nothing to check and would pass. The new test therefore asserts, right after triggering each item, that `window()` is not null, and it asserts first that the list is not empty. `SCOPED_TRACE` with the item's text says which window failed, which a loop would otherwise hide.

For the code itself I considered comparing each box with what its generator builds from no fields. I decided against that, because it assumes every window opens with a text its generator accepts, and a cursor window without a number may well not. What can be said of every box is simpler. Where `samePerPage` is true, the text must not change on a switch, and after a switch back each box must hold what it held before.

The switch to today's page is also made a second time and compared with the first. This catches a window that rebuilds correctly once but carries something over from the other page. The two maps as a whole must differ as well, so a switch that changed no box at all would fail.

That general test does not prove that each page-dependent window shows the right code for today's page. Only a comparison with a known text can do that, so the named checks stay and gain `form14`. With the URL window open before the switch, the present lines would pass even if its box still held `urlTableCode()` on today's page, since nothing reads it. The new lines expect `todayUrlTableCode()` there, and `urlTableCode()` again after `ClassicPage` is triggered.

The restart test has a similar gap. It shows that the next `Form1` reads Today back and that the preview has the same kind, but it opens no window in that run. Windows build the 2006 page's code as they open, and the code for a stored Today comes from a further step in `Form1`. I open the URL window there, expect today's code at once, and then expect the 2006 code after the choice changes back.

The preview is checked in one direction only. After the switch to today's page the tests compare the `PageStyle` and `Tables` pieces, but the lines after the switch back read only the windows. I add the kind held by `preview` in both directions and compare six pieces on the 2006 page, among them both blog steps. I leave the blog pieces out on today's page, because a generator's `places` can differ per page and I would be guessing which piece today's step 1 belongs to.

"Open Code..." is tested with the contact box code, which has no fields, so filling a window and switching the page are never seen together. I use the tables code with `BGC` set to `ff0000`. Reading `generateTodayTableCode(tables)` must give one piece whose `page` is Today. Opening it while the 2006 page is chosen must return the message about the View menu and leave exactly that text in `form8->Text4`. The code from `generateTableCode(tables)` must then bring everything back.

I compare the rebuilt code and not the text of the `BGC` field. The reader promises that the fields it finds build the same bytes again, while the spelling of a colour in the field could probably differ, since today's code writes colours with a "#". The same steps also show that a window already open follows: `form13` must show today's contact code after the first tables piece and `contactBoxCode()` after the second.

The cursor code is the opposite case, because it is the same on both pages. The present lines check that the message does not start with "View" and that the choice stays Today. I add that the piece names no page, that the box of its generator holds the opened code, and that the tables window still shows today's code. A program that rebuilt the other windows for the wrong page while keeping the choice would pass today and fail then.

Everything here goes through members that `Form1` and the window classes already make public, so the program needs no change. The includes grow by `generators/generator.h` and `ui/page_line.h`, which the helpers and the new test use directly, and by `<map>` and `<string>`. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "addons/cursor_code.h"
 #include "addons/music_window.h"
@@ -15,9 +17,11 @@
 #include "fixed_snippets/fixed_snippet_windows.h"
 #include "fixed_snippets/fixed_texts.h"
 #include "friends/friend_editor_window.h"
+#include "generators/generator.h"
 #include "import/code_reader.h"
 #include "style/page_style.h"
 #include "ui/code_box.h"
+#include "ui/page_line.h"
 
 namespace quillbrook {
 namespace {
@@ -29,6 +33,29 @@
 }
 
 std::string code(const ui::CodeBox* box) { return box->toPlainText().toStdString(); }
+
+// The code in every box of the open code windows, by the name of the box's generator.
+std::map<std::string, std::string> codeByGenerator(const Form1& form1) {
+    std::map<std::string, std::string> codes;
+    for (const CodeWindow& shown : form1.codeWindows()) {
+        for (const CodeWindow::Box& box : shown.boxes) {
+            const ui::CodeBox* open = box.box();
+            if (open != nullptr) codes[box.generator->name] = code(open);
+        }
+    }
+    return codes;
+}
+
+// Every open code window is for this kind of page and says so; closed ones are passed over.
+void expectPageLines(const Form1& form1, PageKind kind) {
+    for (const CodeWindow& shown : form1.codeWindows()) {
+        const QWidget* window = shown.window();
+        if (window == nullptr) continue;
+        SCOPED_TRACE(shown.item->text().toStdString());
+        EXPECT_EQ(ui::pageKindOf(window), kind);
+        EXPECT_EQ(pageLine(window), ui::pageLineText(kind));
+    }
+}
 
 class PageKindTest : public ::testing::Test {
   protected:
@@ -57,13 +84,49 @@
     EXPECT_TRUE(form1->TodayPage->isChecked());
     EXPECT_EQ(form1->pageKind(), PageKind::Today);
     EXPECT_EQ(form1->preview->pageKind(), PageKind::Today);
+    // A window opened in this run starts with the code for the choice read back.
+    form1->URL->trigger();
+    EXPECT_EQ(code(form1->form14->Text1), todayUrlTableCode());
+    expectPageLines(*form1, PageKind::Today);
     form1->ClassicPage->trigger();
+    EXPECT_EQ(code(form1->form14->Text1), urlTableCode());
     form1.reset();
     EXPECT_EQ(Form1().pageKind(), PageKind::Classic);
 
     // A value the program did not write counts as no choice.
     QSettings().setValue("view/profilePage", "1999");
     EXPECT_EQ(Form1().pageKind(), PageKind::Classic);
+}
+
+TEST_F(PageKindTest, EveryCodeWindowFollowsTheChoiceThereAndBack) {
+    Form1 form1;
+    ASSERT_FALSE(form1.codeWindows().empty());
+    for (const CodeWindow& shown : form1.codeWindows()) {
+        SCOPED_TRACE(shown.item->text().toStdString());
+        shown.item->trigger();
+        ASSERT_NE(shown.window(), nullptr);
+    }
+    const std::map<std::string, std::string> classic = codeByGenerator(form1);
+
+    form1.TodayPage->trigger();
+    expectPageLines(form1, PageKind::Today);
+    const std::map<std::string, std::string> today = codeByGenerator(form1);
+    ASSERT_EQ(today.size(), classic.size());
+    EXPECT_NE(today, classic);
+    // Code that is the same on every page stays as it was.
+    for (const auto& [name, before] : classic) {
+        SCOPED_TRACE(name);
+        if (generatorNamed(name)->samePerPage) {
+            EXPECT_EQ(today.at(name), before);
+        }
+    }
+
+    // Nothing of one page is left behind on the other.
+    form1.ClassicPage->trigger();
+    expectPageLines(form1, PageKind::Classic);
+    EXPECT_EQ(codeByGenerator(form1), classic);
+    form1.TodayPage->trigger();
+    EXPECT_EQ(codeByGenerator(form1), today);
 }
 
 TEST_F(PageKindTest, OpenWindowsRebuildTheirCodeAndSayWhichPageItIsFor) {
@@ -80,6 +143,8 @@
     form1.Friends->trigger();
     const std::string music = code(form1.form5->Text2);
     form1.Blog->trigger();
+    form1.URL->trigger();
+    EXPECT_EQ(code(form1.form14->Text1), urlTableCode());
     form1.Gcode->trigger();
     // The settings change while the Get Code window is open; switching the page below rebuilds
     // that window from the settings as they are now.
@@ -103,6 +168,10 @@
     EXPECT_EQ(code(form1.form2->Text1), generateTodayPageStyleCode(style));
     EXPECT_EQ(form1.previewPieces().at(PreviewPiece::PageStyle), generateTodayPageStyleCode(style));
     EXPECT_EQ(form1.previewPieces().at(PreviewPiece::Tables), generateTodayTableCode(tables));
+    EXPECT_EQ(code(form1.form14->Text1), todayUrlTableCode());
+    EXPECT_EQ(form1.previewPieces().at(PreviewPiece::HideUrlTable), todayUrlTableCode());
+    EXPECT_EQ(form1.preview->pageKind(), PageKind::Today);
+    expectPageLines(form1, PageKind::Today);
 
     // Typing goes on building today's code; a window opened now starts with it.
     QTest::keyClicks(form1.form8->Text1, "50");
@@ -121,6 +190,17 @@
     EXPECT_EQ(code(form1.form13->Text1), contactBoxCode());
     EXPECT_EQ(code(form1.form2->Text1), generatePageStyleCode(style));
     EXPECT_EQ(pageLine(form1.form2), "For the 2006 profile page");
+    EXPECT_EQ(code(form1.form14->Text1), urlTableCode());
+    expectPageLines(form1, PageKind::Classic);
+    // The preview goes back with the windows.
+    EXPECT_EQ(form1.preview->pageKind(), PageKind::Classic);
+    const PreviewPieces pieces = form1.previewPieces();
+    EXPECT_EQ(pieces.at(PreviewPiece::BlogStep1), blogStep1Code());
+    EXPECT_EQ(pieces.at(PreviewPiece::BlogStep2), blogStep2Code());
+    EXPECT_EQ(pieces.at(PreviewPiece::PageStyle), generatePageStyleCode(style));
+    EXPECT_EQ(pieces.at(PreviewPiece::Tables), generateTableCode(tables));
+    EXPECT_EQ(pieces.at(PreviewPiece::HideContactBox), contactBoxCode());
+    EXPECT_EQ(pieces.at(PreviewPiece::HideUrlTable), urlTableCode());
 }
 
 TEST_F(PageKindTest, OpenCodeOfTodaysCodeSwitchesToTodaysPageAndSaysSo) {
@@ -144,6 +224,30 @@
     EXPECT_TRUE(form1.openPiece(classic.pieces[0], contactBoxCode())
                     .startsWith("View > Profile Page is now \"2006 profile page\". "));
     EXPECT_EQ(form1.pageKind(), PageKind::Classic);
+    EXPECT_EQ(code(form1.form13->Text1), contactBoxCode());
+
+    // Code with fields fills its window with them, and the contact window, already open,
+    // follows the switch.
+    TableFields tables;
+    tables.BGC = "ff0000";
+    const std::string todayTables = generateTodayTableCode(tables);
+    const CodeReading filledToday = readCode(todayTables);
+    ASSERT_EQ(filledToday.pieces.size(), 1u);
+    EXPECT_EQ(filledToday.pieces[0].page, PageKind::Today);
+    EXPECT_TRUE(form1.openPiece(filledToday.pieces[0], todayTables)
+                    .startsWith("View > Profile Page is now \"Today's profile page\". "));
+    EXPECT_EQ(code(form1.form8->Text4), todayTables);
+    EXPECT_EQ(code(form1.form13->Text1), today);
+    expectPageLines(form1, PageKind::Today);
+    const std::string classicTables = generateTableCode(tables);
+    const CodeReading filledClassic = readCode(classicTables);
+    ASSERT_EQ(filledClassic.pieces.size(), 1u);
+    EXPECT_TRUE(form1.openPiece(filledClassic.pieces[0], classicTables)
+                    .startsWith("View > Profile Page is now \"2006 profile page\". "));
+    EXPECT_EQ(code(form1.form8->Text4), classicTables);
+    EXPECT_EQ(code(form1.form13->Text1), contactBoxCode());
+    expectPageLines(form1, PageKind::Classic);
+
     form1.TodayPage->trigger();
     const std::string cursor = generateCursorCode("arrow");
     const CodeReading shared = readCode(cursor);
@@ -151,6 +255,9 @@
     // Cursor code is the same on both pages, so opening it keeps the current choice, Today, and
     // the message does not mention the View menu.
     EXPECT_FALSE(form1.openPiece(shared.pieces[0], cursor).startsWith("View"));
+    EXPECT_FALSE(shared.pieces[0].page.has_value());
+    EXPECT_EQ(codeByGenerator(form1).at(shared.pieces[0].generator), cursor);
+    EXPECT_EQ(code(form1.form8->Text4), todayTables);
     EXPECT_EQ(form1.pageKind(), PageKind::Today);
 }
 
